Nodes can override onEnter() and onExit(), and it is natural for such an override to add or remove nodes, itself included. Today, if this changes the children of the parent whose children are being entered, exited or removed, siblings can be skipped, the wrong sibling can be removed, or freed memory can be read. Each child that is there at the start and still there at its turn should get its call once, in order. Removing or taking a child should affect that child alone, and takeChild() should return null if the child left during its own onExit(). If the parent's own stage state flips meanwhile, the outdated pass should stop.

The tree calls into subclass code in the middle of its own bookkeeping. Node::onEnter() and Node::onExit() loop over _owned and call a virtual function on each child. removeChild() and takeChild() look up an iterator into _owned, call child->onExit(), and then go on using that iterator. All four assume that _owned is the same vector after the call as before it, and nothing guarantees that.

An override that changes the tree is ordinary use here. Overlays in the game take themselves out of their scene with takeChild(this) and removeFromParent(), and removal is meant to be safe from within a callback, since a removed node with a context goes to the node table through bury() rather than being destroyed at once. The memory of the node is therefore looked after. What is not looked after is the position inside the parent's vector.

Take a parent with children A, B and C, and let A's onEnter() remove A itself. The range-for stands at index 0 when the erase shifts B there. The loop then advances to index 1, which is now C, so B is never entered. After C it goes to index 2, because the end of the loop was fixed at the start, and reads an element that the vector has already destroyed. Adding a sibling from onEnter() is no safer: it works while the vector has spare capacity, and leaves the loop on a freed buffer when it does not.

removeChild() goes wrong more quietly. With the same A, B and C, remove B and let B's onExit() remove A. The iterator was found at index 1, and after A goes, index 1 holds C. The function then cleans up B and clears B's _parent, but buries C and erases C's entry. The parent is left owning B, which believes it has no parent, while C sits in the graveyard without ever having left the stage or been cleaned up. takeChild() has the same shape and would hand C back to a caller who asked for B.

For the two removal functions the cure is to do the lookup after onExit() instead of before it. The existing test on child->_parent already rejects a child of another node, so the early search adds nothing that I need. In the example, the late search finds B at index 0, takes it out, and leaves C in place. If B has removed itself during its own onExit(), the search finds nothing and the function returns, because the nested call has already done the cleanup and the burial.

The loops need more thought. The simplest option is to copy the child pointers into a temporary vector and walk the copy. That costs an allocation for every node with children that enters or leaves, and this code takes care to avoid heap use during play; addChild() even reserves _sorted so that sorting does not allocate. A copy also does not say whether a pointer in it is still a child, so each step would need a search of _owned as well.

Another option is to use an index and start over whenever the vector has changed, skipping children whose _running already has the wanted value. That makes correctness depend on every override calling the base function, and it changes what happens when onEnter() reaches a child that is already running: today that child gets the call, and I do not want to alter that as a side effect.

I prefer to let the pass know its position and have removals correct it. A small ChildWalk object on the stack holds a reference to the child vector, the index of the next child and the end of the range that existed at the start. When a child is taken out at some index, every walk over that same vector moves its next index down by one if the child stood before it, and its end down by one if the child stood before that. No memory is allocated, and the order of the calls stays the order of _owned.

Several walks can be active at once, because entering a scene nests one walk per level of the tree and a callback can start another over the same node. I link them through a static pointer to the innermost walk, with each walk remembering the one outside it. They are stack objects, so they end in the reverse order of their creation, and the destructor unlinks them even if an override throws. The static is acceptable because nodes already come from a pool that is limited to the main thread, and a walk is matched by the address of its vector, so two stages do not disturb each other.

Additions need no correction at all. A new child is pushed to the back, beyond the recorded end, so a running walk does not reach it. If the parent is running, addChild() calls onEnter() on it directly, and a visit by the walk would be a second call. During a pass of onExit(), _running is already false, so the new child is neither entered nor exited, which is right for a parent that is leaving. I put a short comment at that call in addChild(), since the two pieces now rely on each other.

There is one more case: the state of the parent itself can flip during the pass. If a child's onEnter() causes its parent to be removed, the nested onExit() takes the children off the stage, and today the outer loop would then carry on and enter the remaining ones under a parent that is no longer running. The loop in onEnter() therefore continues only while _running is true, and the one in onExit() only while it is false. In both cases the nested call has made its own pass, and the older one has nothing left to do.

With the first example under the new lines, the walk hands out A and sets its next index to 1 with an end of 3. A removes itself at index 0, so the next index becomes 0 and the end becomes 2. The walk then gives B and C and stops, and each of the three has been called once. If A removes C instead, index 2 is not before the next index of 1, so only the end drops to 2; B is entered and C is not.

In removeChild() I keep the cleanup before the reset of _parent, as it is now. The difference is that the node is already out of _owned and held by a local pointer when cleanup() runs. Without a context, that local pointer destroys the node at the end of the function, which replaces the explicit reset. A node without a context that removes itself inside its own override is still destroyed while its function runs; that is a question of lifetime rather than of position, and I leave it alone.

Tests should use a small Node subclass that records its calls and runs a given action in onEnter() or onExit(). They should pin the sequence of calls when a child removes itself, an earlier sibling or a later one, and when it adds enough siblings to make the vector grow. For removal, they should check that B goes and C stays when B's onExit() removes A, and that takeChild() returns null when the child has already left. The cases where a node removes itself need nodes made with a context. A last case should let a child remove its parent while entering, and check that the later siblings are not left running.

@@ -12,6 +12,54 @@
 namespace {
 // Frame times are sums of 1/60; a call due at 6 s must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-4;
+
+using Children = std::vector<std::unique_ptr<Node>>;
+
+// One pass over a node's children that calls code of theirs (onEnter, onExit), which may add
+// and remove children of the same node. The pass gives each child that was there when it began
+// and is still there at its turn, once and in order; children added meanwhile are not its
+// business. It takes nothing from the heap.
+//
+// The passes under way are linked from the innermost out, so that takeOut() can correct their
+// positions. Main thread only, like the pool the nodes come from.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Children& owned) : _owned(owned), _end(owned.size()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child; null when the pass is over.
+    Node* next() { return _next < _end ? _owned[_next++].get() : nullptr; }
+
+    // The child at `index` of `owned` goes: those after it move down by one.
+    static void childGoes(const Children& owned, size_t index) {
+        for (ChildWalk* w = s_innermost; w; w = w->_outer) {
+            if (&w->_owned != &owned) continue;
+            if (index < w->_next) --w->_next;
+            if (index < w->_end) --w->_end;
+        }
+    }
+
+private:
+    const Children& _owned;
+    size_t _next = 0;
+    size_t _end;  // new children come after it
+    ChildWalk* _outer;
+    static inline ChildWalk* s_innermost = nullptr;
+};
+
+// Takes `child` out of the list and hands it over; null when it is not there.
+std::unique_ptr<Node> takeOut(Children& owned, const Node* child) {
+    auto it = std::find_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == child; });
+    if (it == owned.end()) return nullptr;
+    std::unique_ptr<Node> taken = std::move(*it);
+    ChildWalk::childGoes(owned, size_t(it - owned.begin()));
+    owned.erase(it);
+    return taken;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -50,6 +98,8 @@
     // The drawing order's list has room for every child already, so sorting never allocates.
     if (_sorted.capacity() < _owned.size()) _sorted.reserve(_owned.capacity());
     _sortDirty = true;
+    // Entered here even while this node's own onEnter() goes over its children: that pass ends
+    // before the new child.
     if (_running) raw->onEnter();
     return raw;
 }
@@ -85,28 +135,26 @@
 
 void Node::removeChild(Node* child) {
     if (!child || child->_parent != this) return;
-    auto it = std::find_if(_owned.begin(), _owned.end(), [&](auto& p) { return p.get() == child; });
-    if (it == _owned.end()) return;
     treeChanged();
     if (child->_running) child->onExit();
-    child->cleanup();
-    child->_parent = nullptr;
-    // Without a stage nothing runs that could still be using the node.
-    if (_context) _context->nodes->bury(std::move(*it));
-    else it->reset();
-    _owned.erase(it);
+    // Looked up only now: onExit() may have changed the children, or removed this one already.
+    std::unique_ptr<Node> gone = takeOut(_owned, child);
+    if (!gone) return;
+    gone->cleanup();
+    gone->_parent = nullptr;
+    // Without a stage nothing runs that could still be using the node: it goes with `gone`.
+    if (_context) _context->nodes->bury(std::move(gone));
     _sortDirty = true;
 }
 
 std::unique_ptr<Node> Node::takeChild(Node* child) {
     if (!child || child->_parent != this) return nullptr;
-    auto it = std::find_if(_owned.begin(), _owned.end(), [&](auto& p) { return p.get() == child; });
-    if (it == _owned.end()) return nullptr;
     treeChanged();
     if (child->_running) child->onExit();
-    child->_parent = nullptr;
-    std::unique_ptr<Node> taken = std::move(*it);
-    _owned.erase(it);
+    // As in removeChild(): the child may have left in its own onExit().
+    std::unique_ptr<Node> taken = takeOut(_owned, child);
+    if (!taken) return nullptr;
+    taken->_parent = nullptr;
     _sortDirty = true;
     return taken;
 }
@@ -231,13 +279,17 @@
 void Node::onEnter() {
     treeChanged();
     _running = true;
-    for (auto& c : _owned) c->onEnter();
+    // A child may make this node leave again: onExit() has then seen to the children.
+    ChildWalk walk(_owned);
+    for (Node* c = walk.next(); c && _running; c = walk.next()) c->onEnter();
 }
 
 void Node::onExit() {
     treeChanged();
     _running = false;
-    for (auto& c : _owned) c->onExit();
+    // The other way round: a child may bring this node back, and onEnter() its children.
+    ChildWalk walk(_owned);
+    for (Node* c = walk.next(); c && !_running; c = walk.next()) c->onExit();
 }
 
 void Node::draw(DrawList&, const Affine&, float) const {}
